The table of play states says twice which states a pause may interrupt: once in the set that Paused may return to, and again as a Paused entry in the row of each state in that set. The six states that a played card can lead to from NormalPlay are also spelled out twice. Someone who changes one list and forgets the other gets a hand that can pause but not resume, or the reverse. Please have each of these two facts stated in one place. The allowed changes between states and the state texts must stay exactly as they are.

The flow of a hand is a table with one `StateRow` per play state, and `next` is a bitmask of the states that may follow. A pause needs two permissions in that table: the interrupted state must allow `Paused`, and `Paused` must allow the way back. Today the way back comes from `kPausable`, which is the whole mask of the `Paused` row. The way in is written by hand as `S::Paused` in eight separate rows, from `RevealingTable` to `TheyTakeRemainder`. Nothing in these lines ties the two together.

The risk is a half-finished change. If someone adds a state to `kPausable` but not `S::Paused` to its row, `MayFollow` refuses the pause. If they do the opposite, the pause is accepted and the return is refused, which is worse because the hand is already waiting by then. I know that the pause code enters `PlayState::Paused` through `EnterState` and that the state machine later enters `turn.ResumeState` the same way, so both directions depend on these masks. The two lists agree at the moment, so this is a weakness in the structure and not a wrong result.

There is a second, smaller repetition. The four gather states and the two remainder states appear in `kPausable` and again in the `NormalPlay` row. They are the same six for a reason: they are where a played card takes the hand when it leaves `NormalPlay`, and a pause may interrupt each of them. I give that group a name, `kAfterPlay`, and build both masks from it. `kPausable` becomes `RevealingTable` and `NormalPlay` together with `kAfterPlay`, and the `NormalPlay` row becomes `kAfterPlay` together with `SortGatherHand`.

For the pause itself I make `kPausable` the only source. The rows stop mentioning `Paused`, and a small function, `Successors`, returns the row's mask with the `Paused` bit added when the state is in `kPausable`. `MayFollow` then asks `Successors` instead of reading `next` directly. The `Paused` row keeps `kPausable` as its mask, so both directions come from the same constant. `Paused` is not a member of `kPausable`, so `Successors` adds nothing to that row and needs no special case for it.

I considered two other ways. One is a `static_assert` that compares the rows with `kPausable`, in the manner of the existing check on row order. That would catch a mismatch, but it would keep both lists and make the maintainer fill in each one. The other is a boolean column in `StateRow` from which the pausable set is computed. That also gives a single source, but it puts a true or false in all 18 rows, and the `Paused` row would need a mask derived from the table that contains it. Deriving the one bit from a constant that already exists is the smaller step.

The bit arithmetic deserves the same treatment, because the new function would otherwise repeat it once more. At present `Set` shifts `1u` left by the state's value, while `MayFollow` shifts the mask right and tests the lowest bit. I add `Bit` for one state's bit and `Has` for membership, so that the convention of bit i for state i is coded in `Bit` alone. The index cast that both `StateName` and `MayFollow` perform moves into a helper called `Row`. All of these are `constexpr`, which suits the table and its compile-time check.

Take `NormalPlay` to `Paused` as an example. Under the present lines the `NormalPlay` mask has bits 3, 5, 6, 7, 8, 13, 14 and 15, which is 57832, and bit 3 is `Paused`, so the answer is true. Under the new lines the row holds 57824, without bit 3. `kPausable` contains bit 4 for `NormalPlay`, so `Successors` adds 8 and gives 57832 again. The answer is the same, and so is the complete mask.

A state that cannot be paused shows the other side. The `WeTakeCapture` row lists only `NormalPlay`, so its mask is 16, and `MayFollow(WeTakeCapture, Paused)` is false today. `WeTakeCapture` has value 9, and bit 9 is not in `kPausable`, so `Successors` returns 16 unchanged and the answer remains false. `WeTakeRemainder` goes from a hand-written `HandOver` plus `Paused` to `HandOver` alone in its row, with the pause bit supplied by `Successors`.

Values outside the enum need care, because shifting by a negative number or by 32 and more is undefined. `MayFollow` rejects them with `Known` before anything else, and I keep that check ahead of both the comparison of `from` with `to` and the call to `Successors`. `StateName` likewise calls `Row` only after `Known` has accepted the state, and still returns an empty string otherwise. `Row` and `Successors` therefore carry no check of their own, which is acceptable for helpers that stay inside the unnamed namespace.

Several comments have to move with the code. The opening comment, the remark on `next` and the one above the table must say that a row leaves the pause out, or a reader would conclude that `NormalPlay` cannot be paused. For tests, the property to pin down is that `MayFollow(s, Paused)` equals `MayFollow(Paused, s)` for every state, and I know that the play-state tests already check this. They also cover stray values and the sort transitions. Comparing the full set of allowed pairs before and after would be the strongest confirmation, since no pair may differ.

@@ -1,8 +1,8 @@
 /*
  * Holds the hand's flow as one table row per play state, each row naming its text and its allowed
- * successors as a bitmask with bit i for the state whose enum value is i. StateName and MayFollow
- * look rows up by the state's value, and EnterState checks every change against them before
- * storing it.
+ * successors as a bitmask with bit i for the state whose enum value is i. A state's way into a
+ * pause is not in its row: it follows from kPausable. StateName and MayFollow look rows up by the
+ * state's value, and EnterState checks every change with MayFollow before storing it.
  */
 #include "rules/play_state.h"
 
@@ -18,45 +18,54 @@
 
 // Bit i stands for state i; with 18 states the shift stays under 32 bits, and a state numbered 32
 // or more would not fit.
+constexpr std::uint32_t Bit(PlayState state) {
+  return 1u << static_cast<int>(state);
+}
+
+constexpr bool Has(std::uint32_t set, PlayState state) {
+  return (set & Bit(state)) != 0;
+}
+
 constexpr std::uint32_t Set(std::initializer_list<PlayState> states) {
   std::uint32_t set = 0;
-  for (const PlayState s : states) set |= 1u << static_cast<int>(s);
+  for (const PlayState s : states) set |= Bit(s);
   return set;
 }
 
+// The states a played card may lead to when it takes the hand out of NormalPlay.
+constexpr std::uint32_t kAfterPlay =
+    Set({S::WeGatherCapture, S::TheyGatherCapture, S::WeGatherSweep, S::TheyGatherSweep,
+         S::WeTakeRemainder, S::TheyTakeRemainder});
+
 // The states a pause may interrupt: the reveal and every landing of a played card.
-constexpr std::uint32_t kPausable =
-    Set({S::RevealingTable, S::NormalPlay, S::WeGatherCapture, S::TheyGatherCapture,
-         S::WeGatherSweep, S::TheyGatherSweep, S::WeTakeRemainder, S::TheyTakeRemainder});
+constexpr std::uint32_t kPausable = Set({S::RevealingTable, S::NormalPlay}) | kAfterPlay;
 
 struct StateRow {
   PlayState state;
   const char* text;
-  std::uint32_t next;  // the states that may follow
+  std::uint32_t next;  // the states that may follow, leaving out Paused
 };
 
-// Paused lists kPausable so it can return to whichever state it interrupted, and HandOver leads
-// only back to DealingCards for the next deal.
+// No row lists Paused: Successors adds it for the states in kPausable. Paused itself lists that
+// same set so it can return to whichever state it interrupted, and HandOver leads only back to
+// DealingCards for the next deal.
 constexpr std::array<StateRow, kPlayStateCount> kStates = {{
     {S::DealingCards, "DEALING CARDS", Set({S::DealingToTable, S::RevealingTable, S::NormalPlay})},
     {S::DealingToTable, "DEAL 2", Set({S::DealingCards})},
-    {S::RevealingTable, "REVEAL DEAL", Set({S::NormalPlay, S::Paused})},
+    {S::RevealingTable, "REVEAL DEAL", Set({S::NormalPlay})},
     {S::Paused, "PAUSED", kPausable},
-    {S::NormalPlay, "NORMAL PLAY",
-     Set({S::WeGatherCapture, S::TheyGatherCapture, S::WeGatherSweep, S::TheyGatherSweep,
-          S::WeTakeRemainder, S::TheyTakeRemainder, S::SortGatherHand, S::Paused})},
+    {S::NormalPlay, "NORMAL PLAY", kAfterPlay | Set({S::SortGatherHand})},
     {S::WeGatherCapture, "WE ARE GETTING CARDS - GOTHERING",
-     Set({S::WeTakeCapture, S::WeTakeSweep, S::Paused})},
-    {S::TheyGatherCapture, "THEY ARE GETTING CARDS - GOTHERING",
-     Set({S::TheyTakeCapture, S::Paused})},
-    {S::WeGatherSweep, "WE ARE GETTING DREV - GOTHERING", Set({S::WeTakeSweep, S::Paused})},
-    {S::TheyGatherSweep, "THEY ARE GETTING DREV - GOTHERING", Set({S::TheyTakeSweep, S::Paused})},
+     Set({S::WeTakeCapture, S::WeTakeSweep})},
+    {S::TheyGatherCapture, "THEY ARE GETTING CARDS - GOTHERING", Set({S::TheyTakeCapture})},
+    {S::WeGatherSweep, "WE ARE GETTING DREV - GOTHERING", Set({S::WeTakeSweep})},
+    {S::TheyGatherSweep, "THEY ARE GETTING DREV - GOTHERING", Set({S::TheyTakeSweep})},
     {S::WeTakeCapture, "WE ARE GETTING CARDS", Set({S::NormalPlay})},
     {S::TheyTakeCapture, "THEY ARE GETTING CARDS", Set({S::NormalPlay})},
     {S::WeTakeSweep, "WE ARE GETTING DREV", Set({S::NormalPlay})},
     {S::TheyTakeSweep, "THEY ARE GETTING DREV", Set({S::NormalPlay})},
-    {S::WeTakeRemainder, "OUR REMAINDERS", Set({S::HandOver, S::Paused})},
-    {S::TheyTakeRemainder, "THEIR REMAINDERS", Set({S::HandOver, S::Paused})},
+    {S::WeTakeRemainder, "OUR REMAINDERS", Set({S::HandOver})},
+    {S::TheyTakeRemainder, "THEIR REMAINDERS", Set({S::HandOver})},
     {S::SortGatherHand, "GOTHER AROUND FIRST CARD", Set({S::SortSpreadHand})},
     {S::SortSpreadHand, "SPREAD AHEAD FIRST CARD", Set({S::NormalPlay})},
     {S::HandOver, "END OF MATCH", Set({S::DealingCards})},
@@ -70,6 +79,16 @@
 }
 static_assert(RowsInStateOrder(), "one row per play state, in the enum's order");
 
+// Row and Successors take only states that Known accepts.
+constexpr const StateRow& Row(PlayState state) {
+  return kStates[static_cast<std::size_t>(state)];
+}
+
+// The states that may follow, with Paused among them wherever a pause may interrupt the state.
+constexpr std::uint32_t Successors(PlayState state) {
+  return Row(state).next | (Has(kPausable, state) ? Bit(S::Paused) : 0u);
+}
+
 // Casting to unsigned turns a negative value into a large one, so it fails the same bound.
 bool Known(PlayState state) {
   return static_cast<unsigned>(state) < kStates.size();
@@ -78,14 +97,14 @@
 }  // namespace
 
 const char* StateName(PlayState state) {
-  return Known(state) ? kStates[static_cast<std::size_t>(state)].text : "";
+  return Known(state) ? Row(state).text : "";
 }
 
 bool MayFollow(PlayState from, PlayState to) {
   if (!Known(from) || !Known(to)) return false;
-  // Staying put is always allowed; NormalPlay to WeGatherCapture shifts NormalPlay's mask right by
-  // 5 and finds that bit set.
-  return from == to || (kStates[static_cast<std::size_t>(from)].next >> static_cast<int>(to)) & 1u;
+  // Staying put is always allowed; NormalPlay to WeGatherCapture finds bit 5 set in NormalPlay's
+  // successors.
+  return from == to || Has(Successors(from), to);
 }
 
 void EnterState(TurnState& turn, PlayState next) {
